Waiting for the shell's answer to a program-group command has two weak points. The wait checks for the answer every 5 ms, so it ends late and keeps waking the process. The timeout also counts the time the partner spends working inside its own Execute, so a slow partner can be reported as unresponsive although its answer is about to arrive. The wait should end as soon as the answer is in, and the partner should get the full timeout after it has taken the command, even if the total wait becomes longer. A silent partner must still be given up with today's log line and message.

WaitWhileBusy starts a QElapsedTimer, runs a local QEventLoop and lets a QTimer with a 5 ms interval look at m_busy and at the clock. Nothing tells the loop that the answer has arrived. Acknowledged only clears m_busy, and the wait notices that at the next tick.

The first cost is the polling itself. If an answer is processed 1 ms after a tick, the loop runs on for about 4 ms more, and this can happen for each command that is waited for. While the partner is thinking, the process wakes up about 200 times a second only to read a flag.

The second cost matters more. The clock starts when the wait starts, but the command is only posted by then, through a zero-delay QTimer::singleShot. The partner's Execute therefore usually runs inside the wait, and all the time it takes is charged against m_timeoutMs. DesktopMenuPartner does its whole work in that call and posts the answer afterwards, so it is exactly the kind of partner that spends its allowance before it can reply.

Take a timeout of 5000 ms and a partner that works for 4800 ms inside Execute and answers 300 ms after returning. Today the clock passes 5000 about 200 ms after the partner returns. The next tick quits the loop, m_busy is still true, the log gets "(no answer from the shell)" and the user sees the unresponsive text. The answer arrives at about 5100 ms, no longer matches m_token and is dropped, although the partner replied quickly once it was free to.

If Execute alone takes longer than the timeout, the first tick after it already finds the time used up. Whether a posted answer still gets through then depends on whether the event loop delivers it before exec returns. I do not want a correct result to rest on the delivery order of two timers that are due together.

So I want two things: Acknowledged has to end the wait directly, and the limit has to start over when the partner's Execute returns. In the example the limit restarts at 4800 ms, the answer at 5100 ms is well inside it, and the command is settled normally. The wait may now last up to the time spent in Execute plus the full timeout, which is the intended difference.

Both Acknowledged and the posted lambda need to reach the running wait, so its state cannot stay local to WaitWhileBusy. The class declaration has no place for it, and I would rather leave the interface alone for something so internal. A small QObject subclass in an anonymous namespace, created in the constructor as a child of the window, does the job. The window owns it, and it is found again by object name among the direct children. The static_cast after the lookup is safe as long as nothing else gives a child that name, and the name is kept inside the class.

I considered a loop around processEvents with WaitForMoreEvents, which would remove the polling without any helper. It would still need shared state to restart the limit, and it would no longer be ended by the application quitting, as exec is. Keeping QEventLoop::exec preserves that, so I stay with it.

The limit is a single-shot QTimer, started when a wait begins and restarted only if it is active. When nobody is waiting as the partner returns, there is nothing to restart, and a later wait starts with the full timeout as it does today. I set Qt::PreciseTimer, because the default coarse type may fire a few percent early, whereas the present code never gives up before the clock has reached m_timeoutMs.

I could start the limit only once the partner has returned, but that fails when a partner runs an event loop inside Execute and something waits from there: that inner wait would have no limit at all, and Execute could not return before it ended. Starting at the wait and starting over at the return covers both. Because waits can nest in this way, the helper keeps a vector of loops and quits all of them, which matches today, where each nested poll sees the same m_busy.

After the partner returns, the lambda has to check a few things before it touches the limit. The window may be gone if the partner ran events, hence the test of self. The answer may already be in, hence the tests of token and m_busy. In Acknowledged the waits are ended before the rejection box is shown, which also stops the limit while the user reads. The outer exec still cannot return until the box closes, so messages and commands keep their order.

The branch that gives a command up stays as it is: m_busy is cleared, the token moves on, the line is recorded and the message is shown. The callers in the install flow that use Refuse and Disconnect go through the same wait and need no change. The comment at the top of the source has to say how the wait ends and what the timeout counts from, and the QElapsedTimer include goes because nothing else here should need it.

A test should use a partner that blocks in Execute for most of the timeout and answers a little later, so that the sum exceeds the timeout, and expect no "(no answer from the shell)" line. A second one should use a partner that never answers and expect that line exactly once, no earlier than the timeout. A third should reject a command and check that the next one is sent only after the message box is closed.

@@ -2,21 +2,77 @@
  * Carries program-group commands to a shell partner, one at a time. Execute waits for the previous
  * answer, then posts the command; the answer comes back through Acknowledged, matched by a token.
  * WaitWhileBusy runs its own event loop, since the posted command and its answer both need one to
- * get through. Connect must succeed before anything is sent, and Disconnect waits for the last
- * answer.
+ * get through. The answer ends that loop at once. Without an answer it ends after the timeout,
+ * which counts from the start of the wait and starts over when the partner's Execute returns.
+ * Connect must succeed before anything is sent, and Disconnect waits for the last answer.
  */
 #include "installer/ui/PmRunWindow.h"
 
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <vector>
 
 #include "installer/core/InstallTexts.h"
 #include "installer/ui/InstallDialogs.h"
 
 namespace tarvik::installer {
+
+namespace {
+
+/// The waits for the shell's answer and their time limit. It is a child object of the window, so
+/// that the posted command and the acknowledgement can reach a wait that is already running.
+class AnswerWatch : public QObject {
+public:
+    explicit AnswerWatch(QObject* window) : QObject(window)
+    {
+        setObjectName(kName);
+        m_limit.setSingleShot(true);
+        // A coarse timer may fire early, which would cut the partner's time short.
+        m_limit.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_limit, &QTimer::timeout, this, [this] { End(); });
+    }
+
+    static AnswerWatch& Of(const QObject& window)
+    {
+        return *static_cast<AnswerWatch*>(window.findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    /// Runs an event loop until End is called or the time is up.
+    void Wait(int timeoutMs)
+    {
+        QEventLoop loop;
+        m_loops.push_back(&loop);
+        m_limit.start(timeoutMs);
+        loop.exec();
+        m_limit.stop();
+        m_loops.pop_back();
+    }
+
+    /// Gives a running wait its full time again; does nothing when nobody waits.
+    void Restart()
+    {
+        if (m_limit.isActive())
+            m_limit.start();
+    }
+
+    /// Ends every running wait; they can be nested when a partner runs events of its own.
+    void End()
+    {
+        m_limit.stop();
+        for (QEventLoop* loop : m_loops)
+            loop->quit();
+    }
+
+private:
+    static constexpr const char* kName = "PMRun Answer Watch";
+
+    QTimer m_limit;
+    std::vector<QEventLoop*> m_loops;
+};
+
+} // namespace
 
 void DesktopMenuPartner::Execute(const std::string& commandString, Acknowledge acknowledge)
 {
@@ -31,6 +87,7 @@
 {
     setObjectName("PMRun Window");
     setWindowTitle("PMRun Window");
+    new AnswerWatch(this); // owned by this window, reached through AnswerWatch::Of
 }
 
 bool PmRunWindow::Connect()
@@ -43,17 +100,7 @@
 {
     if (!m_busy)
         return;
-    QElapsedTimer clock;
-    clock.start();
-    QEventLoop loop;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (!m_busy || clock.elapsed() >= m_timeoutMs)
-            loop.quit();
-    });
-    poll.start();
-    loop.exec();
+    AnswerWatch::Of(*this).Wait(m_timeoutMs);
     if (m_busy) {
         m_busy = false; // an acknowledgement arriving later is ignored
         // Outdates the given-up command: if it had token 1, the counter is now 2 and the next
@@ -85,6 +132,10 @@
             if (self)
                 self->Acknowledged(token, positive);
         });
+        // A partner that works before it returns could not answer until now, so its time starts
+        // over. The partner may have run events, so the window and the command are checked first.
+        if (self && token == m_token && m_busy)
+            AnswerWatch::Of(*this).Restart();
     });
 }
 
@@ -92,9 +143,10 @@
 {
     if (token != m_token || !m_busy)
         return;
-    // Cleared before the message box, whose own event loop would otherwise let the timeout run on
-    // while the user reads.
+    // Settled before the message box, whose own event loop would otherwise let the timeout run on
+    // while the user reads. A wait below the box still returns only after the box is closed.
     m_busy = false;
+    AnswerWatch::Of(*this).End();
     if (!positive)
         ShowInstallMessage(this, m_caption, ShellRejectedText(m_pending), QMessageBox::Warning);
 }
